The chip log promises one JSON object per line, but a write that fails partway, on a full disk for instance, leaves the start of a line in the file. A run killed during a write does the same. The next record then continues that line, so a good record is lost along with the broken one. In a regular file, a failed write should leave none of its line behind. Opening a readable log whose last line is unfinished should end that line first, keeping its text. If that cannot be done, opening should fail with the system's reason.

The chip log holds one JSON object per line, and anything that reads it probably splits it at newlines. `write_line` passes `json + "\n"` to `append`, so the newline is the last byte to reach the file. If anything stops the write before that byte, the file ends inside a line, and nothing in the present code deals with that state.

The first way to get there is a failing `write`. `append` calls it in a loop because one call may take only part of the line. When a later call returns zero or fails with any error but `EINTR`, the function stores the reason in `failure_` if none is stored yet and returns false. The bytes counted in `written` stay in the file. The `ChipLog` is still usable afterwards, so another socket's record can follow directly behind the fragment.

Say the log holds 60 bytes of whole lines, the process has a file size limit of 100 bytes with its signal ignored, and a 70-byte line arrives. The first `write` takes 40 bytes and the second fails with `EFBIG`. Today the file stays at 100 bytes and ends in a 40-byte fragment. If the limit is raised, the next record is glued to that fragment and neither parses. With the change the file goes back to 60 bytes, and the next record starts on a line of its own.

The second way is a run that ends during a write, through a kill or a power loss. No error branch runs then, so only the next run can repair the file. At present `open` wraps whatever descriptor `open_output` returns and never looks at what the file already contains. The first record of the new run therefore pays for the accident of the old one.

For example, suppose the file ends with the 13 bytes `{"outcome":"o` and the new run writes `{"outcome":"ok"}`. Today the result is the single line `{"outcome":"o{"outcome":"ok"}`, which is not JSON. With the change, `open` adds a newline as the 14th byte, and the new record stands whole on the second line. The reader loses only the record that was already broken.

For a failed write I prefer shortening the file to ending the fragment with a newline. The typical cause is a full disk, where one more byte is likely to be refused too, while `ftruncate` needs no new space. It also leaves no junk line for a record that the caller already knows has failed. Retrying the remaining bytes inside `append` is no answer either, because it would hold the mutex for as long as the disk stays full.

Shortening a file is only safe if the bytes being cut are our own. The mutex keeps out the other threads that use this `ChipLog`, but not another program appending to the same path. I therefore take the file size before the first `write` and compare it again after the failure. The file is cut only when its size is exactly the old size plus `written`. If another program has appended in between, the sizes disagree and nothing is removed. A very small window remains between that comparison and `ftruncate`, which I accept.

The log may also be a pipe, a terminal or a device, as the comment in `write_line` about flushing already recognises. What went into those cannot be taken back. The size helper therefore returns nothing unless `fstat` reports a regular file, and both repairs do nothing without a size. That check also matters for `open`, because opening a FIFO by name for reading could wait for a writer.

The fragment found by `open` gets different treatment: I end it with a newline instead of cutting it off. It was written by an earlier run, or by hand, and may be the only trace of the chip that was being programmed when the run died. Deleting it would destroy evidence that this run did not create. A newline is enough to protect the records that follow.

To see the last byte I have to read the file, and the descriptor from `open_output` is meant for writing, so it probably cannot be read. I open the name a second time with `std::ifstream`. The name is UTF-8, which a narrow string does not guarantee on Windows, so I build a `std::filesystem::path` from a `std::u8string`. If the file may be written but not read, the check reports no unfinished line and the log opens as it does now.

If the newline itself cannot be written, `open` returns null and sets `reason`, just as it does when `open_output` fails. Carrying on could glue the first record to the fragment, which is the very damage I want to avoid. It is also better to learn of an unwritable log before the first chip than after it. The `ChipLog` is constructed before the repair, so its destructor closes the descriptor on that path, and `reason` is set before that happens.

The order inside the failure branch of `append` matters. `failure_` must take its text from `errno` before any further system call, because `fstat` or `ftruncate` could overwrite it. The reason seen through `failure()` therefore remains that of the failed `write`, and it is still only the first failure that is kept. `cli/operation_command.cpp` and the job code read that value, and the boolean from `write_line` keeps its meaning too.

A failed durable flush is a different case, and I leave it alone. There the whole line, newline included, has already been accepted by the system, so the file keeps its shape even though `write_line` returns false. Another socket may also have appended by then, since the flush runs outside the lock. The comment on `write_line` should state this difference, so that nobody takes a false result to mean that the line is always absent.

Tests should cover both repairs with real files. One sets a file size limit so that a line is cut short, then checks that the earlier bytes are unchanged, that `write_line` returns false, and that a later record parses once the limit is raised. Another opens a log ending in a fragment and expects the fragment, a newline and the new record. A log that is empty or already ends in a newline must gain nothing on opening. A FIFO with a reader should still open without waiting.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "production/chip_log.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,6 +26,8 @@
 // sockets share. chip_record_json writes the common fields in a fixed order with ordered_json and
 // adds a job's fields after them. ChipLog::write turns a record into that line, and write_line
 // appends it under the mutex; with durable set, it then flushes to disk outside the mutex.
+// In a regular file every record is to start on a line of its own: ChipLog::open ends a last line
+// that an interrupted run left unfinished, and a failed append takes back the part it wrote.
 // failure_ keeps the reason of the first failure, for later reading; later failures leave it as it
 // is. Absent optional common fields appear as JSON null, so the common keys are in every line.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
@@ -65,17 +71,72 @@
     line["chip_holds"] = optional_text(job.chip_holds);
 }
 
+// The size of a regular file; nothing for a pipe, a terminal or a device, since what went into
+// those can be neither read again nor taken back.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Whether the last byte of the file is something other than a newline. False as well when the file
+// is empty, or may be written but not read. Call it for regular files only: opening a FIFO here
+// could wait for a writer.
+bool ends_inside_line(const std::string& path) {
+    // The name is UTF-8, which a narrow string does not mean on every system.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Ends a last line that an earlier run left unfinished, so that the next record does not continue
+// it. Its text stays: it may be all that is known of the chip in the socket at that moment. False
+// (errno set) when the newline could not be written.
+bool end_last_line(int fd, const std::string& path) {
+    if (regular_file_size(fd).value_or(0) == 0 || !ends_inside_line(path)) {
+        return true;
+    }
+    return platform::write_all(fd, "\n", 1);
+}
+
+// Cuts the file back to start, its size before a line of which only `written` bytes went in. Any
+// other size than start + written means that another program has appended meanwhile: its lines are
+// not ours to cut, so the file is left alone. False when the part stays in the file.
+bool take_back(int fd, std::optional<off_t> start, std::size_t written) {
+    if (!start) {
+        return false;
+    }
+    if (written == 0) {
+        return true;
+    }
+    const off_t end = *start + static_cast<off_t>(written);
+    if (regular_file_size(fd) != end) {
+        return false;
+    }
+    return ::ftruncate(fd, *start) == 0;
+}
+
 }  // namespace
 
 // The ChipLog takes the descriptor and closes it on destruction; on failure, the errno left by
-// open_output becomes the reason.
+// open_output, or by ending an unfinished last line, becomes the reason.
 std::unique_ptr<ChipLog> ChipLog::open(const std::string& path, std::string& reason) {
     const int fd = platform::open_output(path, platform::OutputMode::Append);
     if (fd < 0) {
         reason = system_error_text(errno);
         return nullptr;
     }
-    return std::unique_ptr<ChipLog>(new ChipLog(fd));
+    std::unique_ptr<ChipLog> log(new ChipLog(fd));
+    // Refused rather than opened: the first record would be joined to the unfinished line.
+    if (!end_last_line(fd, path)) {
+        reason = system_error_text(errno != 0 ? errno : EIO);
+        return nullptr;
+    }
+    return log;
 }
 
 ChipLog::~ChipLog() {
@@ -83,7 +144,8 @@
 }
 
 // False when the append failed, or when a durable flush failed with any error but EINVAL. A flush
-// reason is kept only if no earlier failure was kept, and a zero errno is reported as EIO.
+// reason is kept only if no earlier failure was kept, and a zero errno is reported as EIO. A failed
+// append takes its part of the line back where it can; after a failed flush the whole line stays.
 bool ChipLog::write_line(const std::string& json) {
     if (!append(json + "\n")) {
         return false;
@@ -102,9 +164,11 @@
 
 // Loops until every byte is written, as write may take only part of the line. EINTR retries the
 // same call, and a zero return, which would otherwise loop forever, is taken as EIO. Holding the
-// mutex across the loop keeps lines from different threads from interleaving.
+// mutex across the loop keeps lines from different threads from interleaving, and lets a failed
+// line be taken back before another thread can write behind it.
 bool ChipLog::append(const std::string& line) {
     std::lock_guard lock(mutex_);
+    const std::optional<off_t> start = regular_file_size(fd_);
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
@@ -115,6 +179,8 @@
             if (!failure_) {
                 failure_ = system_error_text(n < 0 ? errno : EIO);
             }
+            // Only now, as it may change errno. The write has failed whether or not this works.
+            take_back(fd_, start, written);
             return false;
         }
         written += static_cast<std::size_t>(n);
